Make the conversion of a message's Date header to ISO 8601 cheaper. Fetching converts the date of a message row, so the cost adds up over a large mailbox. Today each conversion builds temporary strings for the weekday, the month and any zone name, compares month and zone names as text, and runs a general-purpose formatter to write a result whose layout never varies. We want that overhead gone from the conversion. Results must stay exactly as they are: the same text for dates that read correctly, and an empty string for those that do not.

isoDate turns a header such as "Tue, 15 Dec 2026 09:30:00 +0100" into "2026-12-15T09:30:00+01:00". The fetch command stores its result in row.dateIso, so it probably runs once for every message fetched. The parsing itself is a single forward scan over a string_view, which is already cheap. The avoidable work sits in how words are represented and how the result is written.

Scanner::word() appends lowercased letters to a std::string and returns it. monthNumber then compares that string with up to twelve C strings, and every such comparison has to determine the length of the literal as well as compare characters. For "Dec" the loop goes through all twelve entries. zoneMinutes does the same against its table of zone names. These strings are short and probably fit in the small-string buffer, so I don't expect to save many allocations here. What goes away is the string building and the repeated text comparison.

The larger cost is probably std::snprintf. It interprets a format string with nine conversions at run time, writes into a 40-byte buffer, and then the return statement scans that buffer again to build the std::string. Yet the result always has the same shape: nine two-digit groups, counting the year as two of them, with fixed punctuation and one sign character. Nothing about it needs a general formatter.

For words, I want word() to return a std::uint32_t that holds one byte per lowercased letter, with the tables holding the same representation computed at compile time. Each lookup step then compares two integers. The alternative is to return a string_view into the header, but then the lowercasing would have to move into the comparisons, and those would still be text comparisons. A switch over months would also work, but the existing loops are short and read well, so I keep them and change only what they compare.

The packing has to be safe for words longer than four letters, because earlier letters are shifted out. Every name in both tables has at most three letters, so its top byte is zero. A word of four or more letters always leaves a letter in the top byte, so it can't match any name. "December" as a month shows this: today the string "december" equals no entry, and monthNumber returns 0. With packing, the last four letters "mber" remain as 0x6d626572, while "dec" is 0x646563, so the result is still 0. An empty word packs to 0, which no entry equals either.

For the output, I start from the string "0000-00-00T00:00:00+00:00" and overwrite the digit pairs at their fixed positions. In the example the year gives 20 and 26 at positions 0 and 2, the month gives 12 at position 5, and the offset of 60 minutes gives 01 and 00 at positions 20 and 23. The sign at position 19 becomes '-' only when zone is below zero, which is the condition used today, so "-0000" still yields "+00:00". The returned string is 25 characters long and will probably still need its one allocation, but it is built directly with no intermediate buffer.

Two digits per group are enough only if each value stays below 100. The range check just before the formatting covers day, hour, minute and second, and monthNumber returns at most 12. The year and the hours of the offset are not bounded there. The parsing probably limits both the year and the numeric zone to four digits, which I still have to confirm, because snprintf would widen a larger number while fixed positions would not.

The existing test compares isoDate with expected strings over a set of cases, and that is the right form for this too. It should pin down a month and a zone in mixed case, a month spelled out in full that gives "", a negative offset with minutes such as "-0330" that ends in "-03:30", and "-0000". With snprintf gone, the cstdio include has no purpose left, and I include cstdint for the integer type and cstddef for size_t.

@@ -1,10 +1,19 @@
 #include "mail_date.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvomail {
 
 namespace {
+
+// A lowercase word as one integer, a byte per letter. Four letters or more always fill the top
+// byte, so a longer word never equals a name of up to three letters.
+constexpr std::uint32_t wordKey(std::string_view word) {
+  std::uint32_t key = 0;
+  for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
 
 class Scanner {
  public:
@@ -38,13 +47,13 @@
     }
     return digits >= minDigits;
   }
-  std::string word() {
+  std::uint32_t word() {  // lowercased and packed as by wordKey
     skipSpace();
-    std::string out;
+    std::uint32_t key = 0;
     while (at_ < text_.size() &&
            ((text_[at_] >= 'A' && text_[at_] <= 'Z') || (text_[at_] >= 'a' && text_[at_] <= 'z')))
-      out += static_cast<char>(text_[at_++] | 0x20);
-    return out;
+      key = (key << 8) | static_cast<std::uint32_t>(text_[at_++] | 0x20);
+    return key;
   }
   bool take(char c) {
     skipSpace();
@@ -65,9 +74,11 @@
   size_t at_ = 0;
 };
 
-int monthNumber(const std::string& name) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+int monthNumber(std::uint32_t name) {
+  static constexpr std::uint32_t kMonths[] = {
+      wordKey("jan"), wordKey("feb"), wordKey("mar"), wordKey("apr"),
+      wordKey("may"), wordKey("jun"), wordKey("jul"), wordKey("aug"),
+      wordKey("sep"), wordKey("oct"), wordKey("nov"), wordKey("dec")};
   for (int i = 0; i < 12; ++i) {
     if (name == kMonths[i]) return i + 1;
   }
@@ -83,12 +94,14 @@
     minutes = (hhmm / 100 * 60 + hhmm % 100) * (sign == '-' ? -1 : 1);
     return true;
   }
-  const std::string name = in.word();
-  static const struct {
-    const char* name;
+  const std::uint32_t name = in.word();
+  static constexpr struct {
+    std::uint32_t name;
     int hours;
-  } kZones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
-                {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  } kZones[] = {
+      {wordKey("ut"), 0},   {wordKey("utc"), 0},  {wordKey("gmt"), 0},  {wordKey("z"), 0},
+      {wordKey("est"), -5}, {wordKey("edt"), -4}, {wordKey("cst"), -6}, {wordKey("cdt"), -5},
+      {wordKey("mst"), -7}, {wordKey("mdt"), -6}, {wordKey("pst"), -8}, {wordKey("pdt"), -7}};
   for (const auto& zone : kZones) {
     if (name == zone.name) {
       minutes = zone.hours * 60;
@@ -119,10 +132,15 @@
   if (in.take(':') && !in.number(second, 2, 2)) return {};
   if (!zoneMinutes(in, zone)) return {};
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return {};
-  char text[40];
   const int offset = zone < 0 ? -zone : zone;
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day, hour, minute,
-                second, zone < 0 ? '-' : '+', offset / 60, offset % 60);
+  const int pairs[] = {year / 100, year % 100, month, day, hour, minute, second, offset / 60, offset % 60};
+  static constexpr size_t kAt[] = {0, 2, 5, 8, 11, 14, 17, 20, 23};  // where each pair of digits goes
+  std::string text = "0000-00-00T00:00:00+00:00";
+  for (int i = 0; i < 9; ++i) {
+    text[kAt[i]] = static_cast<char>('0' + pairs[i] / 10);
+    text[kAt[i] + 1] = static_cast<char>('0' + pairs[i] % 10);
+  }
+  if (zone < 0) text[19] = '-';
   return text;
 }
 
